When one or two rows read off and the cursor then returns to where it was, the step search should call those rows odd and report no jump. Today it does so only when the rows share one level and the segments on either side already agree. Two adjacent rows off by different amounts are still reported as several jumps, and so is an excursion whose sides come to agree only once a small jump beside it has been taken back. Both cases should be recognised, since reports otherwise show stalls and catch-ups that left the cursor unmoved. Excursions recognised today must keep their result.

The function that deals with rows read off is `merge_excursions`. It looks at one segment `k` at a time and asks three things: that the segment has at most `longest_excursion` rows, that its level is below both neighbours or above both by more than `agree`, and that the two neighbours are within `agree` of each other. If all three hold, the rows become odd and the two cuts around the segment go. That is right for a single short segment, but the comment speaks of a row or two read late, and two such rows need not be late by the same amount.

Take a noise scale of 2 ms, so `agree` is 6 ms, and four segments at levels 0, 80, 40 and 0 ms, where the middle two hold one row each. For the row at 80, the neighbours are 0 and 40: the row is above both, but the neighbours differ by 40 ms, so the test fails. For the row at 40, the neighbours are 80 and 0, and it is neither above both nor below both. Nothing is merged, and three cuts go on to `drop_small_jumps`: up 80, down 40, down 40. The cursor is where it was before, so none of them should be told as a jump.

This shape is not exotic. An odd row costs `odd_row_in_prices`, which is 1.5 prices, so two odd rows cost three prices, exactly what three cuts cost. With the cuts in place, the rows before and after are also free to lie about their own medians, which can make them cheaper. I therefore expect the search to prefer the three cuts in most noisy tables. The pricing has good reasons of its own for single rows, so I leave it alone and recognise the result afterwards.

The second gap comes from the order of the two clean-up steps. `merge_excursions` runs once, and then `drop_small_jumps` takes back cuts whose jumps are too small. Suppose the levels are 0 ms, 80 ms for one row, 10 ms for a few rows, and 0 ms for a long remainder. At the same scale of 2 ms the row at 80 has neighbours 10 ms apart, more than `agree`, so it is not merged. The drop from 10 to 0 is then probably taken back as too small, which leaves 0, 80 and 0: a plain excursion that nobody looks at again.

For the first gap, I generalise the test from one segment to a run of consecutive segments. The two segments just outside the run must agree, and each segment inside it must lie off both of them by more than `agree`. The row limit applies to the whole run, so `longest_excursion` keeps its value of 2 and its meaning in rows. In the 0, 80, 40, 0 example the outer levels are equal and both 80 and 40 are above 6, so both rows become odd and the three cuts go.

I considered simply raising the row limit or loosening `agree_scales`, and neither helps. The example already has short segments, and its middle levels are 40 ms apart, which no sensible tolerance should call equal. Averaging the two rows into one level would be worse: a row at +80 followed by one at -80 would average to 0 and look like no excursion at all. Testing each segment of the run against the outside avoids that, and it lets one row read late and the next read low count as an excursion too.

Order matters when several runs could match. I look for single segments across the whole table before trying runs of two, and after every merge the search starts again from single segments. For a run of one segment, the new conditions are the same comparisons as the present ones, and the leftmost match is still taken first. So the first pass makes every merge it makes today, in the same order, and a longer run is considered only where no single segment qualifies.

The indices need care. Segment `k` starts at `starts[k - 1]`, so a run from `first` through `last` is bounded by the cuts from `starts[first - 1]` to `starts[last]`, and the erased range ends one past the latter. For a single segment that is two cuts, as now, and for two segments it is three. A run can never begin at segment 0, because it needs a segment before it, so a `first` of 0 can stand for no match. The upper bound on the run keeps `last + 1` a valid segment, so rows at the end of the table are still never merged as an excursion.

For the second gap, `merge_excursions` reports whether it merged anything, and `search_steps` repeats the drop and the merge until a merge pass finds nothing. The drop has to run again after a late merge, because marking rows odd changes the levels and floors that it probably judges by. The loop terminates, since every merge that returns true has erased at least two cuts. When there is nothing to merge after the first drop, the result is what it would have been without the loop.

There is one honest ambiguity, and it is already accepted for single segments: a stall that the cursor makes up in full within a row or two looks the same as rows read off. With runs, this also covers a stall made up in two unequal moves. A partial recovery is different and must stay visible. Levels of 0, 80, 40 and 30 have outer segments 30 ms apart, which is well beyond 6, so those cuts are not merged.

The signature of `search_steps` stays as it is, and the analysis that calls it with a truncation scale and the largest believable slope needs no change. What it can notice is fewer entries in `starts` and more rows set in `odd` for these two shapes. `slope` and `scale_ms` are not touched by the clean-up.

Tests should pin a table with two adjacent rows late by clearly different amounts, expecting no starts and both rows odd, and the same with one row high and the next low. A third should have an excursion beside a small jump that is later dropped. On the other side, a partial recovery whose final level is far from the first must keep a start, and a single-row excursion must give its present result.

@@ -16,6 +16,14 @@
 // last row, larger than that, is cut rather than called odd; less than two, so that one odd row in
 // the middle stays odd rather than being cut out on its own.
 constexpr double odd_row_in_prices = 1.5;
+
+// An excursion (rows read off while the cursor stayed where it was) lasts at most this many rows.
+// Two odd rows cost as much as three cuts, so two rows read off by different amounts are often cut
+// into a segment each.
+constexpr std::size_t longest_excursion = 2;
+
+// Levels within this many scales of each other agree.
+constexpr double agree_scales = 3;
 
 // A row lower than its segment's level by this many scales is odd too, however little it costs:
 // the noise is mostly late, and a row read low (a delay estimate that overshot after a pause)
@@ -317,33 +325,64 @@
     }
 }
 
-// A segment of a row or two that lies off the segments on both sides of it, while those two
-// agree, is rows read off, not a jump and a jump back: its rows are odd, and the two cuts go. A
+// Consecutive segments of a cut, `first` through `last`. The table's first segment has none before
+// it and cannot begin an excursion, so a `first` of 0 stands for no run found.
+struct segment_run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Whether the segments on either side of the run agree, while each segment of the run lies off
+// both of them, above or below. The run's own segments need not agree with each other.
+bool is_excursion(const std::vector<double>& level, const segment_run& run, double agree) {
+    const double before = level[run.first - 1];
+    const double after = level[run.last + 1];
+    if (std::fabs(after - before) > agree) return false;
+    const double low = std::min(before, after) - agree;
+    const double high = std::max(before, after) + agree;
+    for (std::size_t k = run.first; k <= run.last; ++k)
+        if (!(level[k] < low || level[k] > high)) return false;
+    return true;
+}
+
+// The first excursion of a cut whose segments begin at the rows `begin` (the table's end last):
+// one segment on its own anywhere in the table before any run of more.
+segment_run find_excursion(const std::vector<std::size_t>& begin, const std::vector<double>& level,
+                           double agree) {
+    for (std::size_t count = 1; count <= longest_excursion; ++count)
+        for (std::size_t first = 1; first + count < level.size(); ++first) {
+            segment_run run;
+            run.first = first;
+            run.last = first + count - 1;
+            if (begin[run.last + 1] - begin[run.first] <= longest_excursion &&
+                is_excursion(level, run, agree))
+                return run;
+        }
+    return segment_run();
+}
+
+// A row or two that lie off the segments on both sides of them, while those two agree, are rows
+// read off, not jumps and jumps back: the rows are odd, and the cuts about and between them go. A
 // row or two read late by tens of ms (a platform that ran late and reported a stale cursor) lies
 // above; a delay estimate that overshot after a pause reads low for a row or two. A stall that the
 // cursor made up in full within a row or two looks the same, and leaves the cursor where it was.
-void merge_excursions(const std::vector<double>& r, step_search_result& result) {
-    constexpr std::size_t longest_excursion = 2;
-    constexpr double agree_scales = 3;
+// Returns whether there was any.
+bool merge_excursions(const std::vector<double>& r, step_search_result& result) {
     const double agree = agree_scales * result.scale_ms;
-    for (bool merged = true; merged;) {
-        merged = false;
+    bool merged = false;
+    for (;;) {
         std::vector<std::size_t> begin{0};
         for (int start : result.starts) begin.push_back(static_cast<std::size_t>(start));
         begin.push_back(r.size());
         const std::vector<double> level = segment_levels(r, result);
-        for (std::size_t k = 1; k + 1 < level.size(); ++k) {
-            const bool short_one = begin[k + 1] - begin[k] <= longest_excursion;
-            const bool below = level[k] < level[k - 1] - agree && level[k] < level[k + 1] - agree;
-            const bool above = level[k] > level[k - 1] + agree && level[k] > level[k + 1] + agree;
-            if (!short_one || !(below || above) || std::fabs(level[k + 1] - level[k - 1]) > agree)
-                continue;
-            for (std::size_t i = begin[k]; i < begin[k + 1]; ++i) result.odd[i] = true;
-            result.starts.erase(result.starts.begin() + static_cast<std::ptrdiff_t>(k) - 1,
-                                result.starts.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-            merged = true;
-            break;
-        }
+        const segment_run run = find_excursion(begin, level, agree);
+        if (run.first == 0) return merged;
+        for (std::size_t i = begin[run.first]; i < begin[run.last + 1]; ++i) result.odd[i] = true;
+        // Segment k begins at starts[k - 1]: the cut before each segment of the run goes, and the
+        // one after the last.
+        result.starts.erase(result.starts.begin() + static_cast<std::ptrdiff_t>(run.first) - 1,
+                            result.starts.begin() + static_cast<std::ptrdiff_t>(run.last) + 1);
+        merged = true;
     }
 }
 
@@ -406,7 +445,13 @@
         if (!(within > rescale_above * scale)) break;
         scale = within;
     }
-    merge_excursions(residuals(rows, result.slope), result);
-    drop_small_jumps(rows, result);
+    // A small jump taken back may leave the segments beside an excursion agreeing where they did
+    // not before, and an excursion merged moves the levels the jumps are judged by: both again,
+    // until there is no excursion left.
+    const std::vector<double> r = residuals(rows, result.slope);
+    merge_excursions(r, result);
+    do {
+        drop_small_jumps(rows, result);
+    } while (merge_excursions(r, result));
     return result;
 }
